Settings keys can only walk through tables with plain names. A value inside an array, such as the id of the second entry in a list of tables, cannot be read, and writing to it throws. A name that itself contains a dot cannot be addressed either: reading it finds nothing, and writing it silently creates the wrong tables. TOML allows both, so keys should reach them. `ads.networks.1.id` should name an array element counting from 0, and `limits."menu.music"` should treat the quoted part as one name. Writing at the index just past the end should append; a larger index should be refused. Ordinary dotted keys must behave as they do now.

Settings are held as one JSON tree, and a key is a path into it. `Settings::value` cuts the key at each dot, checks that the current node is an object containing that part, and goes one level down. `Settings::set` cuts the key in the same way and uses `operator[]` with the part as a string. Both loops know a single kind of step, which is an object member whose name has no dot in it.

The settings come from a TOML file, and TOML is richer than that. It has arrays, including arrays of tables, and it has quoted keys that may contain dots. Both fit in the JSON tree without trouble, so the data can be present while no key leads to it. The gap is in how the key is read and followed, not in what is stored.

Take a root of {"ads": {"networks": [{"id": "a"}, {"id": "b"}]}} and the key `ads.networks.1.id`. Under the present lines `value` reaches the array, finds that `is_object()` is false, and returns null. A string lookup through it therefore gives an empty string, exactly as if the setting were absent. With the new lines the step `1` selects the second element, and the lookup gives "b".

Writing to the same key fails differently. `set` calls `operator[]` with the string "1" on an array, and the JSON library throws a type error. With the new lines, setting `ads.networks.1.id` to "c" replaces "b" and leaves the first element alone.

The dotted name is worse, because the write does not fail. With {"limits": {"menu.music": 3}} and the key `limits."menu.music"`, the present `value` looks for a member called `"menu`, including its quote character, and returns null. The present `set` with 5 creates that odd member with `music"` below it, so the real entry stays 3 while a stray table appears beside it. With the new lines the read finds 3 and the write changes that same entry to 5.

Since the two functions split keys with their own copies of the same code, I want one function that takes a step off the front of the key. If I taught each loop about quotes separately, a key could soon mean one thing when read and another when written. `takeStep` returns the name, whether it was quoted, and whether it was the last step, and it advances the `string_view` to the remainder.

JSON pointers from the library would be the obvious alternative, since they already handle arrays and arbitrary names. But they separate steps with slashes, so I would have to translate every dotted key into that syntax and escape it. A bracket form such as `networks[1]` would be a second piece of syntax to parse. A number between dots fits the splitting that is already there.

A number must not be claimed as an index too eagerly, because an object may have a member called "0". The node decides: an object always treats the step as a member name, and only an array tries to read it as an index. So `set` with `a.0` on an empty root still gives {"a": {"0": 5}} for the value 5, because a missing level still becomes an object. Guessing an array there would change what such a key creates today.

A step counts as quoted only when it starts with a double quote and the next double quote is followed by a dot or by the end of the key. Anything else, such as an unclosed quote, is still split at the first dot and keeps its quote character. I do not add escape sequences, so a quoted name cannot itself contain a double quote. Quoting also states that the step is a name, so `"0"` in quotes never selects an array element.

For the index I use `std::from_chars` on an unsigned type and require that it consumes the whole step. That refuses an empty step, a sign, a space and trailing letters, and it reports a number too large for the type instead of wrapping it. Leading zeros are accepted, so `01` means 1, which seems harmless. In a read, a step on an array that is not an index gives null, and so does an index at or past the end.

Writing needs a rule for the end of the array. An index equal to the size appends one element, which lets a list be built up one entry at a time, and index 0 of an empty array is just the smallest case of this. A larger index goes to `at()`, which throws an out-of-range error. I avoid the non-const `operator[]` with a number here, because it would fill the gap with nulls, and a mistyped index would then quietly lengthen the list. A name that is not an index still goes to `operator[]` with a string, so on an array it throws the type error it throws now.

The edges of plain keys have to survive the shared function. In `value`, an empty key still skips the loop and returns the root, and a trailing dot as in `a.` still gives the node at `a`, because the remainder is empty and the loop ends. In `set` the same trailing dot still writes a member with an empty name below `a`. That is why the step carries its own `last` flag: an empty remainder alone could not distinguish `a` from `a.` when writing.

No signature changes, so callers that use ordinary dotted keys need nothing. What a caller can notice is limited to paths through arrays and to correctly quoted steps. The second does alter the meaning of a key that used quote characters literally in a member name, but such a name could hardly come from anything except the stray writes described above. The comments on missing steps and on what makes a write throw need to mention arrays as well.

Tests should pin down both examples, reading and writing, and compare the whole root after the quoted write so that a stray member would show. They should also cover an append at the size, a throw one beyond it with the array unchanged, null for a read past the end, and a quoted number on an array. Alongside these I would keep cases for `a.b` on an empty root, an object member called "0", an unclosed quote and a trailing dot, since these are the behaviours that must not move.

@@ -1,5 +1,8 @@
 // Small pieces of the core: maths, bindings, trace, input, settings, platform.
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <glm/gtx/euler_angles.hpp>
 
 #include "engine/core/binding.hpp"
@@ -172,15 +175,69 @@
 
 // ---------------------------------------------------------------- settings
 
+namespace {
+
+/// One step of a settings key.
+struct KeyStep {
+    std::string name;     // without the quotes of a quoted step
+    bool quoted = false;  // always a name, even when it is all digits
+    bool last = false;    // no dot follows the step
+};
+
+/// Takes the first step off `key`: "ads.banner" gives "ads" and leaves "banner". A step in double
+/// quotes may hold dots, so limits."menu.music" has two steps; it has no escapes. A quote that is
+/// not closed right before a dot or the end of the key is an ordinary character.
+KeyStep takeStep(std::string_view& key) {
+    KeyStep step;
+    auto dot = key.find('.');
+    if (key.starts_with('"')) {
+        auto close = key.find('"', 1);
+        if (close != std::string_view::npos && (close + 1 == key.size() || key[close + 1] == '.')) {
+            step.quoted = true;
+            dot = key.find('.', close);
+        }
+    }
+    auto name = key.substr(0, dot);
+    if (step.quoted) name = name.substr(1, name.size() - 2);
+    step.name = std::string(name);
+    step.last = dot == std::string_view::npos;
+    key = step.last ? std::string_view{} : key.substr(dot + 1);
+    return step;
+}
+
+/// The array index a step spells, counting from 0; empty when it is quoted or not a plain number.
+std::optional<std::size_t> arrayIndex(const KeyStep& step) {
+    if (step.quoted) return std::nullopt;
+    std::size_t index = 0;
+    const char* first = step.name.data();
+    const char* last = first + step.name.size();
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return index;
+}
+
+/// The member or array element of `node` that `step` names, or null.
+const nlohmann::json* findChild(const nlohmann::json& node, const KeyStep& step) {
+    if (node.is_object()) {
+        auto it = node.find(step.name);
+        return it != node.end() ? &*it : nullptr;
+    }
+    if (node.is_array()) {
+        auto index = arrayIndex(step);
+        return index && *index < node.size() ? &node[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const nlohmann::json* Settings::value(std::string_view key) const {
-    // An empty key returns the root; a missing step, or one below a non-object, returns null.
+    // An empty key returns the root; a missing step, an index past the end of an array, or a step
+    // below a plain value returns null.
     const nlohmann::json* cur = &root_;
     while (!key.empty()) {
-        auto dot = key.find('.');
-        std::string part(key.substr(0, dot));
-        if (!cur->is_object() || !cur->contains(part)) return nullptr;
-        cur = &(*cur)[part];
-        key = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
+        cur = findChild(*cur, takeStep(key));
+        if (!cur) return nullptr;
     }
     return cur;
 }
@@ -198,19 +255,32 @@
     auto* v = value(key);
     return v && v->is_boolean() ? v->get<bool>() : false;
 }
+
+/// The child of `node` that set() writes to or goes through, created when missing.
+static nlohmann::json& settableChild(nlohmann::json& node, const KeyStep& step) {
+    if (node.is_array()) {
+        if (auto index = arrayIndex(step)) {
+            // The index just past the end appends; at() throws for a larger one, where
+            // operator[] would fill the gap with nulls.
+            if (*index == node.size()) node.push_back(nlohmann::json());
+            return node.at(*index);
+        }
+    }
+    // operator[] creates missing levels as objects, so setting "a.b" to 5 on an empty root gives
+    // {"a": {"b": 5}}; a number or string on the way, or a name on an array, makes it throw.
+    return node[step.name];
+}
+
 void Settings::set(std::string_view key, nlohmann::json v) {
     nlohmann::json* cur = &root_;
     while (true) {
-        auto dot = key.find('.');
-        std::string part(key.substr(0, dot));
-        if (dot == std::string_view::npos) {
-            (*cur)[part] = std::move(v);
+        KeyStep step = takeStep(key);
+        nlohmann::json& child = settableChild(*cur, step);
+        if (step.last) {
+            child = std::move(v);
             return;
         }
-        // operator[] creates missing levels, so setting "a.b" to 5 on an empty root gives {"a":
-        // {"b": 5}}; a number or string on the way makes it throw.
-        cur = &(*cur)[part];
-        key = key.substr(dot + 1);
+        cur = &child;
     }
 }
 
